The request table in the dispatcher spells out recurring families of rows by hand. An opcode that is read from both the effective and the pending configuration repeats its opcode, its get function and the same sequence of operations on every row, so a slip in one row compiles and is easy to overlook. Where several opcodes share the same set of operations, access and scope, state that pattern once and let the table name just the opcode and its functions. The resulting rows, their order and the answers to requests must stay exactly as they are.

The table `rows` is a flat `std::array` in which each entry is one call of `reads`, `reads_pending`, `changes`, `changes_shared` or `changes_while_not_distributed`. Each helper fixes an access and a scope through `row_of`, so a single row is already short. What has no expression is the relation between rows. The four `mail_settings` rows belong together, yet each of them names the opcode again, and the get function stands in two of them.

The same sequences come back under other opcodes. `mail_settings`, `http_vrf` and `http_proxy` each have get, set, remove and get_pending, with both changes made through `changes_shared`. `profile_email`, `alert_group`, `user_command` and `profile_url` have the same sequence with get_next and get_next_pending. `destination_profile` and `mail_server` have both ways of reading, which makes six rows each. `feature_state`, `duplicate_throttle` and `distribution` have get, a set through plain `changes`, and get_pending. Together these are 49 rows for 12 opcodes.

The cost is mainly one of review. Nothing ties the get_pending row to the get row above it, so a copied row with the neighbour's function or opcode is still valid C++. If someone adds another address list and writes `reads` where `reads_pending` belongs, the compiler accepts it and the request reads the wrong copy. To notice that, a reader has to compare every row of a family with its siblings.

I therefore want one function template for each recurring sequence, taking the request functions as template arguments and the opcode as its only run-time parameter. I call them `shared_entry`, `shared_list`, `shared_table` and `own_setting`, after what the opcode stands for. The get function is then named once and used for both reading rows, so the two rows cannot drift apart. The choice between `changes_shared` and `changes` also follows from the family instead of being made row by row.

Such a template yields several rows, and an initializer list of a `std::array` cannot splice an array into itself. So the table needs a way to concatenate. `joined` takes any number of row arrays, adds up their sizes in a fold expression, and copies them one after another into a value-initialized array with `std::ranges::copy`. The `<algorithm>` facilities are already in use here, and that algorithm is `constexpr` in C++20, so the table remains a compile-time constant.

That leaves the question of how single rows and groups mix in one argument list. I could give `joined` a size trait with one case for `RequestRow` and one for arrays, or wrap each run of single rows in its own `std::array`. The first adds machinery for a distinction that carries no meaning, and the second reindents many rows that do not change. It is simpler to let `row_of` and its five callers return a group of one, `Rows<1>`. Then everything in the table has the same kind of type, and the family templates are built with `joined` themselves.

Another route would be to drop the pending rows and have the lookup map get_pending to get with a different scope. I reject that because the rows are handed out through `request_rows()`, which the unit tests and a fuzz target walk. Removing rows would change what they see, and it would hide in the lookup a rule that the table currently states openly. A macro would shorten the table as well, but the helpers are already templates, and a macro would lose the type checking of the function signatures.

Two opcodes with a pending read stay spelled out. `contact_field` makes its changes through `changes_while_not_distributed`, and `periodic_inventory` has a shared set but no remove. Each of these shapes occurs once, so a template for it would only move the rows elsewhere. Opcodes with one or two unrelated rows also gain nothing from a family and keep their present form.

As an example, take opcode 2153, `profile_email`, with operation 6, `get_next_pending`. Today the fourth row of that block matches, with `Access::read`, `Scope::pending` and `get_next_address<AddressKind::email>`. With the family template, `shared_list` produces its fourth row from `reads_pending<get_next>(opcode, Operation::get_next_pending)`, where `get_next` is that same function and `opcode` is `Opcode::profile_email`. The opcode, operation, access, scope, record size and wrapper are equal field by field, and the row sits in the same position.

For the other kind of family, take `feature_state` with `Operation::set`. The present row comes from `changes<set_feature>` and so carries `Access::change` and `Scope::effective`. `own_setting` uses `changes<set>` for its second row, which gives the same two values. A request to remove `feature_state` finds no row in that block today, and `own_setting` creates none either, so the family does not make a new operation available by accident.

The order of rows deserves care, because the comment above the table says that `find_row` takes the first match. I keep the sequence inside each family exactly as the blocks have it: for `shared_table` that is get, get_next, set, remove, get_pending, get_next_pending. The families also stay where their blocks stand. `mail_settings` keeps `clear_mail_settings` as the function of its remove row, which is why the template parameter is named after the operation rather than after the function.

A few language details need attention. The table becomes a function call, so the last row, `preview_message`, must lose its trailing comma, and the closing brace becomes a parenthesis. I declare the table with `constexpr auto` and let `joined` supply the array type. It is still a `std::array` of `RequestRow`, so the `static_assert` after it, which takes the largest `record_size`, works on it as before. The fold over the groups is one level deep per argument, and with a few dozen arguments this should be well within compiler limits.

Value-initializing the array inside `joined` creates rows with zeroed enums and a null function pointer for a moment. They do not survive, because the array's size is the sum of the group sizes and every group is copied in full. Since this happens during constant evaluation, writing past the end would be a compile error rather than a fault at run time.

Tests have no new behaviour to learn here, and those that walk `request_rows()` or send requests through the dispatcher should pass unchanged. If I wanted to pin the refactoring down, I would check for one opcode of each family that the expected operations are present with the right access and scope, and that an operation outside the family is absent. A check that no pair of opcode and operation occurs twice would also be useful, because under first-match lookup a duplicate row would silently have no effect.

@@ -37,97 +37,119 @@
     return function(call, record);
 }
 
+// A group of rows. A single row is a group of one, so that the table can join both alike.
+template <std::size_t count>
+using Rows = std::array<RequestRow, count>;
+
+// The groups behind one another, in the order given.
+template <std::size_t... counts>
+constexpr auto joined(const Rows<counts>&... groups) {
+    Rows<(counts + ...)> all{};
+    auto* next = all.data();
+    ((next = std::ranges::copy(groups, next).out), ...);
+    return all;
+}
+
 // The unnamed function-pointer parameter is there only to deduce Record from the function's
 // signature; the row keeps sizeof(Record) and the wrapper.
 template <auto function, typename Record>
-constexpr RequestRow row_of(Opcode opcode, Operation operation, Access access, Scope scope,
-                            Outcome (*)(Call&, const Record&)) {
-    return {opcode, operation, access, scope, sizeof(Record), call_with_record<function, Record>};
-}
-
-template <auto function>
-constexpr RequestRow reads(Opcode opcode, Operation operation) {
+constexpr Rows<1> row_of(Opcode opcode, Operation operation, Access access, Scope scope,
+                         Outcome (*)(Call&, const Record&)) {
+    const RequestRow row{opcode, operation, access,
+                         scope,  sizeof(Record), call_with_record<function, Record>};
+    return {row};
+}
+
+template <auto function>
+constexpr Rows<1> reads(Opcode opcode, Operation operation) {
     // Reads the effective configuration.
     return row_of<function>(opcode, operation, Access::read, Scope::effective, function);
 }
 
 // The pending copy; of what is not distributed, the effective value.
 template <auto function>
-constexpr RequestRow reads_pending(Opcode opcode, Operation operation) {
+constexpr Rows<1> reads_pending(Opcode opcode, Operation operation) {
     return row_of<function>(opcode, operation, Access::read, Scope::pending, function);
 }
 
 // What belongs to this switch alone.
 template <auto function>
-constexpr RequestRow changes(Opcode opcode, Operation operation) {
+constexpr Rows<1> changes(Opcode opcode, Operation operation) {
     return row_of<function>(opcode, operation, Access::change, Scope::effective, function);
 }
 
 template <auto function>
-constexpr RequestRow changes_shared(Opcode opcode, Operation operation) {
+constexpr Rows<1> changes_shared(Opcode opcode, Operation operation) {
     // These run inside session_.change in call_in_scope, on the copy the session supplies.
     return row_of<function>(opcode, operation, Access::change, Scope::shared_change, function);
 }
 
 template <auto function>
-constexpr RequestRow changes_while_not_distributed(Opcode opcode, Operation operation) {
+constexpr Rows<1> changes_while_not_distributed(Opcode opcode, Operation operation) {
     // Refused with distribution_on while distribution is on; otherwise applied to the effective
     // configuration.
     return row_of<function>(opcode, operation, Access::change, Scope::while_not_distributed, function);
 }
 
+// The rows of an opcode whose shared configuration is read with get alone.
+template <auto get, auto set, auto remove>
+constexpr auto shared_entry(Opcode opcode) {
+    return joined(reads<get>(opcode, Operation::get), changes_shared<set>(opcode, Operation::set),
+                  changes_shared<remove>(opcode, Operation::remove),
+                  reads_pending<get>(opcode, Operation::get_pending));
+}
+
+// The same where it is read with get_next alone.
+template <auto get_next, auto set, auto remove>
+constexpr auto shared_list(Opcode opcode) {
+    return joined(reads<get_next>(opcode, Operation::get_next), changes_shared<set>(opcode, Operation::set),
+                  changes_shared<remove>(opcode, Operation::remove),
+                  reads_pending<get_next>(opcode, Operation::get_next_pending));
+}
+
+// The same where it is read with both.
+template <auto get, auto get_next, auto set, auto remove>
+constexpr auto shared_table(Opcode opcode) {
+    return joined(reads<get>(opcode, Operation::get), reads<get_next>(opcode, Operation::get_next),
+                  changes_shared<set>(opcode, Operation::set),
+                  changes_shared<remove>(opcode, Operation::remove),
+                  reads_pending<get>(opcode, Operation::get_pending),
+                  reads_pending<get_next>(opcode, Operation::get_next_pending));
+}
+
+// The rows of a setting that belongs to this switch alone and yet answers get_pending.
+template <auto get, auto set>
+constexpr auto own_setting(Opcode opcode) {
+    return joined(reads<get>(opcode, Operation::get), changes<set>(opcode, Operation::set),
+                  reads_pending<get>(opcode, Operation::get_pending));
+}
+
 // find_row takes the first row that matches. The same get function serves the get row and the
 // get_pending row; only the scope, and so the copy it reads, differs.
-constexpr std::array rows{
-    reads<get_mail_settings>(Opcode::mail_settings, Operation::get),
-    changes_shared<set_mail_settings>(Opcode::mail_settings, Operation::set),
-    changes_shared<clear_mail_settings>(Opcode::mail_settings, Operation::remove),
-    reads_pending<get_mail_settings>(Opcode::mail_settings, Operation::get_pending),
-
-    reads<get_next_address<AddressKind::email>>(Opcode::profile_email, Operation::get_next),
-    changes_shared<add_address<AddressKind::email>>(Opcode::profile_email, Operation::set),
-    changes_shared<remove_address<AddressKind::email>>(Opcode::profile_email, Operation::remove),
-    reads_pending<get_next_address<AddressKind::email>>(Opcode::profile_email, Operation::get_next_pending),
-
-    reads<get_profile>(Opcode::destination_profile, Operation::get),
-    reads<get_next_profile>(Opcode::destination_profile, Operation::get_next),
-    changes_shared<set_profile>(Opcode::destination_profile, Operation::set),
-    changes_shared<remove_profile>(Opcode::destination_profile, Operation::remove),
-    reads_pending<get_profile>(Opcode::destination_profile, Operation::get_pending),
-    reads_pending<get_next_profile>(Opcode::destination_profile, Operation::get_next_pending),
+constexpr auto rows = joined(
+    shared_entry<get_mail_settings, set_mail_settings, clear_mail_settings>(Opcode::mail_settings),
+    shared_list<get_next_address<AddressKind::email>, add_address<AddressKind::email>,
+                remove_address<AddressKind::email>>(Opcode::profile_email),
+    shared_table<get_profile, get_next_profile, set_profile, remove_profile>(Opcode::destination_profile),
 
     reads<get_contact>(Opcode::contact_field, Operation::get),
     changes_while_not_distributed<set_contact>(Opcode::contact_field, Operation::set),
     changes_while_not_distributed<remove_contact>(Opcode::contact_field, Operation::remove),
     reads_pending<get_contact>(Opcode::contact_field, Operation::get_pending),
 
-    reads<get_feature>(Opcode::feature_state, Operation::get),
-    changes<set_feature>(Opcode::feature_state, Operation::set),
-    reads_pending<get_feature>(Opcode::feature_state, Operation::get_pending),
-
-    reads<get_duplicate_throttle>(Opcode::duplicate_throttle, Operation::get),
-    changes<set_duplicate_throttle>(Opcode::duplicate_throttle, Operation::set),
-    reads_pending<get_duplicate_throttle>(Opcode::duplicate_throttle, Operation::get_pending),
+    own_setting<get_feature, set_feature>(Opcode::feature_state),
+    own_setting<get_duplicate_throttle, set_duplicate_throttle>(Opcode::duplicate_throttle),
 
     changes<send_message>(Opcode::send_message, Operation::set),
 
-    reads<get_next_subscription>(Opcode::alert_group, Operation::get_next),
-    changes_shared<add_subscription>(Opcode::alert_group, Operation::set),
-    changes_shared<remove_subscription>(Opcode::alert_group, Operation::remove),
-    reads_pending<get_next_subscription>(Opcode::alert_group, Operation::get_next_pending),
-
-    reads<get_next_user_command>(Opcode::user_command, Operation::get_next),
-    changes_shared<add_user_command>(Opcode::user_command, Operation::set),
-    changes_shared<remove_user_command>(Opcode::user_command, Operation::remove),
-    reads_pending<get_next_user_command>(Opcode::user_command, Operation::get_next_pending),
+    shared_list<get_next_subscription, add_subscription, remove_subscription>(Opcode::alert_group),
+    shared_list<get_next_user_command, add_user_command, remove_user_command>(Opcode::user_command),
 
     reads<get_periodic_inventory>(Opcode::periodic_inventory, Operation::get),
     changes_shared<set_periodic_inventory>(Opcode::periodic_inventory, Operation::set),
     reads_pending<get_periodic_inventory>(Opcode::periodic_inventory, Operation::get_pending),
 
-    reads<get_distribution>(Opcode::distribution, Operation::get),
-    changes<set_distribution>(Opcode::distribution, Operation::set),
-    reads_pending<get_distribution>(Opcode::distribution, Operation::get_pending),
+    own_setting<get_distribution, set_distribution>(Opcode::distribution),
 
     reads<get_commit_result>(Opcode::commit, Operation::get),
     changes<end_session>(Opcode::commit, Operation::set),
@@ -140,27 +162,12 @@
     reads<get_traps>(Opcode::traps, Operation::get),
     changes<set_traps>(Opcode::traps, Operation::set),
 
-    reads<get_next_address<AddressKind::url>>(Opcode::profile_url, Operation::get_next),
-    changes_shared<add_address<AddressKind::url>>(Opcode::profile_url, Operation::set),
-    changes_shared<remove_address<AddressKind::url>>(Opcode::profile_url, Operation::remove),
-    reads_pending<get_next_address<AddressKind::url>>(Opcode::profile_url, Operation::get_next_pending),
-
-    reads<get_mail_server>(Opcode::mail_server, Operation::get),
-    reads<get_next_mail_server>(Opcode::mail_server, Operation::get_next),
-    changes_shared<set_mail_server>(Opcode::mail_server, Operation::set),
-    changes_shared<remove_mail_server>(Opcode::mail_server, Operation::remove),
-    reads_pending<get_mail_server>(Opcode::mail_server, Operation::get_pending),
-    reads_pending<get_next_mail_server>(Opcode::mail_server, Operation::get_next_pending),
-
-    reads<get_http_vrf>(Opcode::http_vrf, Operation::get),
-    changes_shared<set_http_vrf>(Opcode::http_vrf, Operation::set),
-    changes_shared<remove_http_vrf>(Opcode::http_vrf, Operation::remove),
-    reads_pending<get_http_vrf>(Opcode::http_vrf, Operation::get_pending),
-
-    reads<get_http_proxy>(Opcode::http_proxy, Operation::get),
-    changes_shared<set_http_proxy>(Opcode::http_proxy, Operation::set),
-    changes_shared<remove_http_proxy>(Opcode::http_proxy, Operation::remove),
-    reads_pending<get_http_proxy>(Opcode::http_proxy, Operation::get_pending),
+    shared_list<get_next_address<AddressKind::url>, add_address<AddressKind::url>,
+                remove_address<AddressKind::url>>(Opcode::profile_url),
+    shared_table<get_mail_server, get_next_mail_server, set_mail_server, remove_mail_server>(
+        Opcode::mail_server),
+    shared_entry<get_http_vrf, set_http_vrf, remove_http_vrf>(Opcode::http_vrf),
+    shared_entry<get_http_proxy, set_http_proxy, remove_http_proxy>(Opcode::http_proxy),
 
     reads<get_next_software>(Opcode::software_inventory, Operation::get_next),
 
@@ -191,8 +198,7 @@
     changes<resend_message>(Opcode::resend_message, Operation::set),
     reads<get_message_tail>(Opcode::message_tail, Operation::get),
     // Changes nothing, but has the operator's commands run.
-    changes<preview_message>(Opcode::message_preview, Operation::get),
-};
+    changes<preview_message>(Opcode::message_preview, Operation::get));
 
 // The receive buffer of a connection is made for this length.
 static_assert(std::ranges::max(rows, {}, &RequestRow::record_size).record_size == longest_record);
